The end-to-end tests check the whole screen after a user break in just one situation: a short name typed at the prompt, with standard output in a file. A break at the bare prompt and one in the "C" locale check only the exit code and the terminal's modes. A break behind a name that wraps to row 9, or with standard output on the terminal, is not tested. Please hold these four situations to the same standard as the existing one: full picture, cursor position and no message, so that a regression in how a break leaves the console is noticed.

BreakAtThePrompt is the one test that says in full what a break leaves behind. It types "tur", presses Ctrl-C and expects exit code 255, the picture with "tur^C" in row 8, 17 empty rows below, the cursor at column 1 of row 9, nothing on standard output and the terminal's modes restored. Two other tests also end their run with Ctrl-C, but they use it mostly as a way out: BannerAndPrompt and LocaleWithoutTheUmlautShowsAQuestionMark check the exit code 255 and ExpectTerminalRestored, and then stop.

So a break at the bare prompt could print "^C" in the wrong cell, leave the cursor in the middle of row 8 or write stray bytes to standard output, and BannerAndPrompt would still pass. Its only picture check runs before the key is pressed. An empty line is also a natural boundary case for the input code, which makes it a poor place to check less than for "tur".

The full expectation is five checks long, and I need it in five tests, so I put it into one helper in the anonymous namespace, ExpectBreakAfter. It presses C-c itself and takes the text that the screen shows from row 1 up to the insertion point. Copying the five checks into each test would also work, but then each copy needs its own count of empty rows and its own cursor row, and those are easy to get wrong. The helper is specific to this file's break tests, so it belongs here and not in the shared picture header.

The helper can derive both numbers. It appends "^C" and a line end to the text it is given and counts the line ends, which is the number of rows in use. The rest of the 25 rows must be empty, and the cursor must stand at column 1 of the row after the last used one. std::count returns a signed difference type, so I cast it to int; that way std::make_pair gives the same pair of int that Cursor() returns. The count needs the algorithm header.

For the existing case the result must not change. kBanner holds 7 line ends, so kBanner + kPrompt + "tur" with "^C\n" behind it has 8. That gives EmptyRows(17) and a cursor at column 1 of row 9, exactly the values BreakAtThePrompt states today. For the bare prompt the helper gets kBanner + kPrompt and expects "^C" directly after the prompt's trailing blank, again with 17 empty rows and the cursor in row 9. Here kPrompt is the right constant and not kPromptRow, because the latter lacks the trailing blank and would put "^C" one column too far left.

The wrapped name is the case where the row arithmetic matters. The prompt takes 49 of the 80 columns, so 31 of the 36 characters fit in row 8 and "56789" lands in row 9. After a break I expect "56789^C" in row 9, 16 empty rows and the cursor at column 1 of row 10. An implementation that always went to row 9 after a break would pass today's tests, since the only cursor check after a break expects row 9 anyway. The text passed to the helper has to contain the line end at the wrap, because the picture is read back row by row.

With standard output on the terminal, a message written on a break would show up in row 9. The redirected run already expects standard output to stay empty, so the terminal run must show the same picture as the redirected one. In this setup StdoutBytes() is empty in any case, because no file receives the output, so that check proves nothing here. The check of rows 1 to 25 does the work instead, and it needs no special handling in the helper.

In the "C" locale the banner differs in one character, so I cannot pass kBanner as it stands. I copy it and replace the umlaut with a question mark, using the umlaut string's own size because it takes two bytes in UTF-8. The existing check of row 3 stays, since it spells out the expected row literally. The helper then compares the whole screen, which also covers the other rows in this locale for the first time in this test.

Timing needs care wherever text is typed. If Ctrl-C arrives before the echo is complete, the picture may lack the last letters. The existing test waits for row 8 to show "tur" before the break, and I keep that wait. The new terminal case waits in the same way, and the wrapped case waits until row 9 shows "56789", which is true only once the last character is echoed. The waits stay in the tests, because the row to watch differs between them.

One comment has to follow. The text above BannerAndPrompt says that Ctrl-C "only ends the waiting run", which is too little once the test also expects "^C" behind the prompt. None of the present checks is lost: the exit code and the terminal's modes move into the helper, and the checks that stood in BreakAtThePrompt now apply to all five situations. The expectations for the new ones are inferred from the "tur" case and from the way the long name wraps, so they should pass with the program as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The console in a real terminal: the banner and the prompt, line editing,
 // the runtime error message at the cursor, the user break, and the
 // terminal's modes after every way out.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -12,15 +13,27 @@
 
 namespace {
 
+// Presses Ctrl-C and checks all that the break leaves: exit code 255, "^C" behind the text on the
+// screen, the cursor at the start of the next row, nothing on standard output and the terminal's
+// modes restored. `shown` is the picture from row 1 up to the insertion point.
+void ExpectBreakAfter(TmuxScreen& tmux, const std::string& shown) {
+  const std::string picture = shown + "^C\n";
+  const int rows = static_cast<int>(std::count(picture.begin(), picture.end(), '\n'));
+  tmux.Press("C-c");
+  EXPECT_EQ(255, tmux.WaitForExitCode());
+  EXPECT_EQ(picture + EmptyRows(25 - rows), tmux.Rows(1, 25));
+  EXPECT_EQ(std::make_pair(1, rows + 1), tmux.Cursor());
+  EXPECT_EQ("", tmux.StdoutBytes());
+  ExpectTerminalRestored(tmux);
+}
+
 // The banner fills rows 1 to 7 and the prompt row 8, so 17 empty rows complete the 25. Ctrl-C then
-// only ends the waiting run, with 255.
+// shows "^C" right behind the prompt and ends the waiting run, with 255.
 TEST(ConsoleEndToEnd, BannerAndPrompt) {
   TmuxScreen tmux;
   RunToPrompt(tmux);
   EXPECT_EQ(kBanner + kPromptRow + "\n" + EmptyRows(17), tmux.Rows(1, 25));
-  tmux.Press("C-c");
-  EXPECT_EQ(255, tmux.WaitForExitCode());
-  ExpectTerminalRestored(tmux);
+  ExpectBreakAfter(tmux, kBanner + kPrompt);
 }
 
 // A results file with nothing but a comment line still makes a complete run with exit code 0.
@@ -78,6 +91,17 @@
   ExpectTerminalRestored(tmux);
 }
 
+// The last 5 of the 36 characters stand in row 9, so "^C" follows them there and the cursor ends
+// in row 10.
+TEST(ConsoleEndToEnd, BreakBehindANameWrappedToRow9) {
+  TmuxScreen tmux;
+  const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789";
+  RunToPrompt(tmux);
+  tmux.Type(name);
+  ASSERT_TRUE(tmux.WaitForRow(9, "56789"));
+  ExpectBreakAfter(tmux, kBanner + kPrompt + name.substr(0, 31) + "\n56789");
+}
+
 TEST(ConsoleEndToEnd, MissingResultsFileShowsTheMessageAtTheCursor) {
   TmuxScreen tmux;
   TmuxStart run;
@@ -117,12 +141,19 @@
   // The echo must be on the screen before the break is sent, since the picture below expects "tur"
   // in front of "^C".
   ASSERT_TRUE(tmux.WaitForRow(8, kPrompt + "tur"));
-  tmux.Press("C-c");
-  EXPECT_EQ(255, tmux.WaitForExitCode());
-  EXPECT_EQ(kBanner + kPrompt + "tur^C\n" + EmptyRows(17), tmux.Rows(1, 25));
-  EXPECT_EQ(std::make_pair(1, 9), tmux.Cursor());
-  EXPECT_EQ("", tmux.StdoutBytes());
-  ExpectTerminalRestored(tmux);
+  ExpectBreakAfter(tmux, kBanner + kPrompt + "tur");
+}
+
+// A message written on the break would land on row 9 here; the picture must be the same as with
+// standard output in a file.
+TEST(ConsoleEndToEnd, BreakWithOutputOnTheTerminalShowsNoMessage) {
+  TmuxScreen tmux;
+  TmuxStart run;
+  run.stdoutToFile = false;
+  RunToPrompt(tmux, run);
+  tmux.Type("tur");
+  ASSERT_TRUE(tmux.WaitForRow(8, kPrompt + "tur"));
+  ExpectBreakAfter(tmux, kBanner + kPrompt + "tur");
 }
 
 TEST(ConsoleEndToEnd, PipedBaseNameIsEchoedOnTheScreen) {
@@ -148,9 +179,11 @@
   // in place.
   EXPECT_EQ(" # QUIRALEN/PC  (Ranglisten f?r Mehrpersonenspiele)" + std::string(27, ' ') + "#",
             tmux.Row(3));
-  tmux.Press("C-c");
-  EXPECT_EQ(255, tmux.WaitForExitCode());
-  ExpectTerminalRestored(tmux);
+  // The rest of the picture is the same as in the UTF-8 locale, also after the break.
+  const std::string umlaut = "ü";
+  std::string banner = kBanner;
+  banner.replace(banner.find(umlaut), umlaut.size(), "?");
+  ExpectBreakAfter(tmux, banner + kPrompt);
 }
 
 }  // namespace
